The benchmark report does not say what each row measures. Our flips work in place while Qt's mirrored returns a new picture, so the Qt flip rows include an allocation, but that is stated only in a source comment. The amount used by lighten and darken, the grey weights and the quarter-turn directions are missing from the output too. Every row should carry a short description that says whether the result is made in place or as a new picture, and which operation ran. Existing benchmark names must stay as they are, so that filters keep working.

The report is the only thing most readers of this benchmark look at, so I start from what it prints. Each registration gives the library a function name and a case name, which produce rows such as `runInPlace/FlipH_ours` and `run/FlipH_qt_mirrored`. Beyond the timings and the item rate, nothing else describes a row. A reader has to infer the rest from the name or open the source.

The flips are where this misleads most. The comment above the registrations says that our flips run in place, while `mirrored` returns a new picture and so pays for an allocation as well. That matters when the two times are compared, yet it never reaches the output. The prefix `runInPlace` hints at it, but `run` on the neighbouring row does not say the opposite, and it reads like a helper name, which is what it is.

Other facts are lost in the same way. `LightenBitmap(p, 5)` and `DarkenBitmap(p, 5)` use an amount of 5, and the report does not show it. `RotateLeft` is paired with `rotated(p, 270)`, and a row called `RotateLeft_qt_transformed` gives no sign that 270 degrees is the angle behind it. The grey loop uses weights of 30, 59 and 11 with a division by 100, and its row says only `Grey_scanline_loop`.

The obvious alternative is to rename the cases so that the names carry this information. I do not want that, because a benchmark name is also the key for `--benchmark_filter` and for comparing saved results between runs. A longer name would break such uses for the sake of wording. Google Benchmark has a separate field for free text, set through `SetLabel`, and it appears with the row without becoming part of the name. That is the right place for a description.

The text has two parts with different owners. Whether the result is in place or a new picture depends on which helper runs the case, so `run` and `runInPlace` should each write that part themselves. If every registration spelled it out, a case moved from one helper to the other could keep a wrong claim. The operation is known only at the registration, so it comes in as a `const char*` argument called `what`, and the helper joins the two into one label.

`BENCHMARK_CAPTURE` forwards everything after the case name to the function, so a string literal after the lambda arrives as the additional parameter. No new macro or registration scheme is needed. A comma inside a string literal does not split macro arguments, so a label such as `QImage::mirrored, left-right` is safe there. I make the parameter mandatory instead of giving it a default, so a case added later without a description fails to compile rather than printing half a label.

The label must not affect the measurement. Joining the strings allocates memory, so I set it as the first statement of each helper, ahead of the `for (auto _ : state)` loop. The existing comment in `run` already explains that the picture is fetched before the timed loop for the same reason. Since the join uses `std::string`, the file should include `<string>` itself and not rely on another header for it.

Take the left-right flip as an example. Today the rows `runInPlace/FlipH_ours` and `run/FlipH_qt_mirrored` carry no label at all. Afterwards the first is labelled `in place: FlipHorizontal, left-right` and the second `new picture: QImage::mirrored, left-right`. Anyone comparing the two times sees from the output that the operation is the same and that only the Qt row makes a new picture.

Lighten is a second example, and there the label has to agree with the arithmetic. The loop computes `std::min(in[c] + 5, 255)`, so a byte of 100 becomes 105 and a byte of 252 becomes 255. The label `new picture: scan-line loop, each channel + 5, at most 255` describes exactly that, where today the row says nothing about the 5 or the limit. For our side I use the same wording after `LightenBitmap`, because its header documents each channel plus the amount, clamped to 0..255. Darken mirrors this with `- 5, at least 0`.

For grey, both rows can state `(30 red + 59 green + 11 blue) / 100`. The header of the edits documents that formula for `GreyBitmap`, and the peer loop applies the weights to `in[0]`, `in[1]` and `in[2]`, which are red, green and blue in an RGB888 picture. For the turns, our rows name the direction and the Qt rows name the angle passed to `rotated`, so the pairing of counter-clockwise with 270 degrees becomes readable in the report.

The cost is that the text repeats values from the code beside it. If someone changes the amount from 5, the label has to change too. I accept that because each label sits in the same registration as the call it describes, and deriving the text from the values would need more machinery than sixteen short strings deserve. The comment above the registrations should mention the labels, and so should the one at the top of the file, so that a later author knows the last argument is printed.

There is no arithmetic to test here, but a few checks are worthwhile. `--benchmark_list_tests` should list the same names as before, since the first two macro arguments do not change. A run filtered on `FlipH` should show one label starting with `in place: ` and one starting with `new picture: `. Saved console or JSON output gains the label text, which a strict parser of those files might notice. I know of no such parser, but it still has to be checked if one exists.

@@ -1,11 +1,14 @@
 // The eight picture edits on a 4000 x 3000 24-bit picture beside Qt's nearest
 // equivalents in the same run: QImage::mirrored, QImage::transformed by 90,
 // 270 and 180 degrees, and a plain scan-line loop for lighten, darken, grey.
+// Each row of the report ends in a label: whether the result is made in place
+// or as a new picture, then the operation that was timed.
 #include "processing/image_edits.h"
 
 #include <QTransform>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,12 @@
     return img;
 }
 
-// Edits that make a new picture.
+// Edits that make a new picture. `what` names the operation in the report; the
+// label says "new picture" here, so no registration has to repeat it.
 template <class Edit>
-void run(benchmark::State& state, Edit edit)
+void run(benchmark::State& state, Edit edit, const char* what)
 {
+    state.SetLabel(std::string("new picture: ") + what);
     // The picture is fetched before the timed loop, so building it is never timed.
     const QImage& p = picture();
     for (auto _ : state) {
@@ -44,10 +49,12 @@
     state.SetItemsProcessed(state.iterations() * p.width() * p.height());
 }
 
-// The flips work in place on a picture of their own.
+// The flips work in place on a picture of their own, and the label says so
+// ahead of `what`, the name of the operation.
 template <class Flip>
-void runInPlace(benchmark::State& state, Flip flip)
+void runInPlace(benchmark::State& state, Flip flip, const char* what)
 {
+    state.SetLabel(std::string("in place: ") + what);
     // A private deep copy, so flipping in place never alters the shared picture the other
     // benchmarks read. Each pass flips the previous result, so the picture alternates between two
     // orientations with the same work per pass.
@@ -81,41 +88,56 @@
 
 } // namespace
 
+// The last argument of each registration is the operation as the report's label shows it. Keep it
+// in step with the call beside it.
 // The flips run in place, while Qt's mirrored returns a new picture, so the Qt rows also include
-// an allocation.
-BENCHMARK_CAPTURE(runInPlace, FlipH_ours, [](QImage& p) { FlipHorizontal(p); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, FlipH_qt_mirrored, [](const QImage& p) { return p.mirrored(true, false); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runInPlace, FlipV_ours, [](QImage& p) { FlipVertical(p); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, FlipV_qt_mirrored, [](const QImage& p) { return p.mirrored(false, true); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, RotateRight_ours, [](const QImage& p) { return RotateRight(p); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, RotateRight_qt_transformed, [](const QImage& p) { return rotated(p, 90); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, RotateLeft_ours, [](const QImage& p) { return RotateLeft(p); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, RotateLeft_qt_transformed, [](const QImage& p) { return rotated(p, 270); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, Rotate180_ours, [](const QImage& p) { return Rotate180(p); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, Rotate180_qt_transformed, [](const QImage& p) { return rotated(p, 180); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, Lighten_ours, [](const QImage& p) { return LightenBitmap(p, 5); })->Unit(benchmark::kMillisecond);
+// an allocation. The start of the label tells the two apart.
+BENCHMARK_CAPTURE(runInPlace, FlipH_ours, [](QImage& p) { FlipHorizontal(p); },
+                  "FlipHorizontal, left-right")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, FlipH_qt_mirrored, [](const QImage& p) { return p.mirrored(true, false); },
+                  "QImage::mirrored, left-right")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runInPlace, FlipV_ours, [](QImage& p) { FlipVertical(p); },
+                  "FlipVertical, top-bottom")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, FlipV_qt_mirrored, [](const QImage& p) { return p.mirrored(false, true); },
+                  "QImage::mirrored, top-bottom")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, RotateRight_ours, [](const QImage& p) { return RotateRight(p); },
+                  "RotateRight, quarter turn clockwise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, RotateRight_qt_transformed, [](const QImage& p) { return rotated(p, 90); },
+                  "QImage::transformed, 90 degrees")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, RotateLeft_ours, [](const QImage& p) { return RotateLeft(p); },
+                  "RotateLeft, quarter turn counter-clockwise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, RotateLeft_qt_transformed, [](const QImage& p) { return rotated(p, 270); },
+                  "QImage::transformed, 270 degrees")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, Rotate180_ours, [](const QImage& p) { return Rotate180(p); },
+                  "Rotate180, half turn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, Rotate180_qt_transformed, [](const QImage& p) { return rotated(p, 180); },
+                  "QImage::transformed, 180 degrees")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, Lighten_ours, [](const QImage& p) { return LightenBitmap(p, 5); },
+                  "LightenBitmap, each channel + 5, at most 255")->Unit(benchmark::kMillisecond);
 // Each channel gains 5 and saturates: 252 gives min(257, 255) = 255.
 BENCHMARK_CAPTURE(run, Lighten_scanline_loop, [](const QImage& p) {
     return scanLineLoop(p, [](const uchar* in, uchar* o) {
         for (int c = 0; c < 3; ++c)
             o[c] = uchar(std::min(in[c] + 5, 255));
     });
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, Darken_ours, [](const QImage& p) { return DarkenBitmap(p, 5); })->Unit(benchmark::kMillisecond);
+}, "scan-line loop, each channel + 5, at most 255")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, Darken_ours, [](const QImage& p) { return DarkenBitmap(p, 5); },
+                  "DarkenBitmap, each channel - 5, at least 0")->Unit(benchmark::kMillisecond);
 // Each channel loses 5 and stops at zero: 3 gives max(-2, 0) = 0.
 BENCHMARK_CAPTURE(run, Darken_scanline_loop, [](const QImage& p) {
     return scanLineLoop(p, [](const uchar* in, uchar* o) {
         for (int c = 0; c < 3; ++c)
             o[c] = uchar(std::max(in[c] - 5, 0));
     });
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, Grey_ours, [](const QImage& p) { return GreyBitmap(p); })->Unit(benchmark::kMillisecond);
+}, "scan-line loop, each channel - 5, at least 0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, Grey_ours, [](const QImage& p) { return GreyBitmap(p); },
+                  "GreyBitmap, (30 red + 59 green + 11 blue) / 100")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, Grey_scanline_loop, [](const QImage& p) {
     return scanLineLoop(p, [](const uchar* in, uchar* o) {
         // Weights the three channels 30/59/11 in integer arithmetic. For bytes 200, 100, 50: (6000
         // + 5900 + 550) / 100 = 124, truncated.
         o[0] = o[1] = o[2] = uchar((30 * in[0] + 59 * in[1] + 11 * in[2]) / 100);
     });
-})->Unit(benchmark::kMillisecond);
+}, "scan-line loop, (30 red + 59 green + 11 blue) / 100")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
